The Switches tab of the debug panel is one long run of rows, with simulation, keeper, coin and other switches following each other undivided. Testers have to read through it to find a setting. Show short headings over the related rows, keeping the present order.

The Switches tab adds its rows to a single column in a fixed order: Restart, the two simulation buttons with the group for the forced result, the keeper button, the coin field with its button, and then the remaining switches. Nothing in that chain marks where one subject ends and the next begins. `smartKeeperBtn` is followed directly by `coinInputField`, and `coinBtn` directly by `isQuickMatchEnableBtn`, so a tester who wants the coin grant has to read row by row.

The existing order already keeps related rows together, so headings between them are enough. I considered splitting the rows over more tabs, but the dialog class works with two tabs and remembers the one shown last, so that would reach well beyond building the tree. I also prefer a plain node to `TextRow`, because `TextRow` wants a reference to fill and nobody needs these labels after the build. A small helper, `DebugHeading`, keeps the three headings alike.

Each heading is 64 units high and carries small accent-coloured text at its lower edge, so it sits closer to the rows it names than to those above. With the new lines, `CoinHeading` reading "Coins" stands between `smartKeeperBtn` and `coinInputField`, and "More switches" stands between `coinBtn` and `isQuickMatchEnableBtn`. "Matches and tournaments" comes after Restart, which needs no heading of its own. That first heading still makes sense if the forced result group is hidden, because the two simulation buttons sit under it as well.

The list grows by three times 64 units plus the column's spacing. The column probably takes its height from its rows, so the scroll area should cover the extra length, but that is worth checking by scrolling to the last switch. The headings have no button, and a `Text` is no raycast target by default, so they neither take focus nor block a drag. A test should pin down that each heading comes directly before its first row and that the existing rows keep their names and relative order.

@@ -334,6 +334,18 @@
     return content;
 }
 
+// A heading over the rows of a tab that belong together.
+UiNode DebugHeading(std::string name, std::string label)
+{
+    // The text stands at the lower edge, nearer to the rows it names than to those above. It is
+    // not handed out by reference, since nothing changes it after the build.
+    UiNode row(std::move(name));
+    row.Size(0, 64)
+        .Child(UiNode("Text").Stretch(S::MARGIN, S::MARGIN)
+                   .Label(std::move(label), S::FONT_SMALL, S::Accent(), engine::TextAlign::LowerLeft));
+    return row;
+}
+
 // The forced result of the user's simulated matches.
 UiNode DebugSimulationGroup(DebugDialogLoader::Refs& r)
 {
@@ -362,12 +374,15 @@
     UiNode defaults = DebugTabList(UiNode("Content"));
     defaults.Out(tabs.defaults)
         .Child(S::ButtonNode("RestartBtn", "Restart", S::Danger(), r.restartBtn))
+        .Child(DebugHeading("MatchHeading", "Matches and tournaments"))
         .Child(S::RowButton("SimLeagueBtn", r.simLeagueBtn, r.simLeagueBtnText))
         .Child(S::RowButton("SimMatchBtn", r.simMatchBtn, r.simMatchBtnText))
         .Child(DebugSimulationGroup(r))
         .Child(S::RowButton("SmartKeeperBtn", r.smartKeeperBtn, r.smartKeeperBtnText))
+        .Child(DebugHeading("CoinHeading", "Coins"))
         .Child(S::FieldNode("CoinInputField", "Coins", r.coinInputField))
         .Child(S::ButtonNode("CoinBtn", "Add coins", S::Primary(), r.coinBtn))
+        .Child(DebugHeading("MoreHeading", "More switches"))
         .Child(S::RowButton("IsQuickMatchEnableBtn", r.isQuickMatchEnableBtn, r.isQuickMatchEnableBtnText))
         .Child(S::RowButton("CanSeeFakeBallBtn", r.canSeeFakeBallBtn, r.canSeeFakeBallBtnText))
         .Child(S::RowButton("CanSeeHintBtn", r.canSeeHintBtn, r.canSeeHintBtnText))
